Attachments with long file names produce overlong Content-Type and Content-Disposition header lines, although BuildMimeMessage promises headers folded at 78 characters. Keep these two headers within that limit however long the file name is, and let readers still recover the full name. A name too long for one line may be sent RFC 2231 encoded even when it is plain ASCII. Headers that already fit must stay as they are.

AttachmentPart writes Content-Type and Content-Disposition by plain concatenation: the fixed text, whatever FileNameParameter returns, then CRLF. FileNameParameter returns one parameter, either quoted or percent-encoded after UTF-8'', and nothing in either function looks at the length. The comment on BuildMimeMessage says that every header is folded at 78 characters, so an attachment with a long name breaks that promise. Non-ASCII names get there quickly, because each byte of UTF-8 outside ASCII becomes three characters. Both the SMTP sender and the drafts code build their messages with this function, so both are affected.

Folding alone solves only part of this. A line break before the parameter is enough when the parameter fits on a line of its own, but a longer percent-encoded value has no blank at which it could be folded. RFC 2231 has continuations for this case: numbered pieces such as filename*0*= and filename*1*=, which the reader joins again. I therefore want the file name returned as a list of header words, either one whole parameter or several pieces, and both headers passed through FoldedHeader. That helper should place the breaks between words, so AttachmentPart needs no folding logic of its own. Shortening the name would be simpler, but the recipient would lose part of it.

Take a name of twenty "ä" followed by ".pdf". Today the disposition parameter has 141 characters, and with "Content-Disposition: attachment; " before it the line has 174. With the new code the parameter becomes three pieces. The first holds UTF-8'' and nine "ä", the second holds ten, and the last is filename*2*=%C3%A4.pdf. For report.pdf the line remains Content-Disposition: attachment; filename="report.pdf", which is 54 characters, and the Content-Type line remains at 57.

The length check has to count the blank that starts a folded line, so a whole parameter may have at most 77 characters. A piece also needs room for its semicolon, which leaves 76. I split between characters and keep surrogate pairs together, because a reader that decodes each piece separately would otherwise damage a character. A long plain ASCII name also uses the encoded pieces, which avoids a second, quoted kind of continuation. The header comment mentions RFC 2231 only for names that are not plain ASCII, so it will be slightly incomplete on this point. Since "filename" is longer than "name", a name of 68 plain characters stays quoted in Content-Type while it is split in Content-Disposition, and that is valid.

A test should pin the exact lines for a short name, and for a plain name of 40 characters, where the parameter moves whole to a folded line. For the long "ä" name it should check that no line of these two headers exceeds 78 characters, that the pieces are numbered from 0 with a semicolon after every piece but the last, and that joining and decoding them gives the original name. A long name with characters outside the Basic Multilingual Plane would cover the surrogate pairs.

@@ -145,12 +145,36 @@
     return lines;
 }
 
-// RFC 2231 for names that are not plain ASCII; quotes and backslashes never reach the quoted form.
-QByteArray FileNameParameter(const char* name, const QString& fileName)
-{
+// The file name as words for FoldedHeader: one parameter when it fits a line of its own,
+// else numbered pieces of it (RFC 2231 3). RFC 2231 encoding for names that are not plain
+// ASCII or come in pieces; quotes and backslashes never reach the quoted form.
+QList<QByteArray> FileNameWords(const char* name, const QString& fileName)
+{
+    QByteArray whole(name);
     if (IsPlainAscii(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\'))
-        return QByteArray(name) + "=\"" + fileName.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+        whole += "=\"" + fileName.toLatin1() + '"';
+    else
+        whole += "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    // The blank that starts a folded line counts too.
+    if (1 + whole.size() <= MaxLineLength)
+        return {whole};
+
+    QList<QByteArray> words;
+    QByteArray piece = QByteArray(name) + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < fileName.size();) {
+        // A character is never split between two pieces.
+        const qsizetype next = fileName.at(i).isHighSurrogate() && i + 1 < fileName.size() ? 2 : 1;
+        const QByteArray character = fileName.mid(i, next).toUtf8().toPercentEncoding();
+        // The blank before the piece and the semicolon after it.
+        if (piece.size() + character.size() + 2 > MaxLineLength) {
+            words << piece + ';';
+            piece = QByteArray(name) + '*' + QByteArray::number(words.size()) + "*=";
+        }
+        piece += character;
+        i += next;
+    }
+    words << piece;
+    return words;
 }
 
 QByteArray BodyPart(const QString& body, bool html)
@@ -166,8 +190,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKestrunError(QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(path, file.errorString()));
     const QString fileName = QFileInfo(path).fileName();
-    return "Content-Type: application/octet-stream; " + FileNameParameter("name", fileName) + CRLF +
-        "Content-Disposition: attachment; " + FileNameParameter("filename", fileName) + CRLF +
+    return FoldedHeader("Content-Type", QList<QByteArray> {"application/octet-stream;"} + FileNameWords("name", fileName)) +
+        FoldedHeader("Content-Disposition", QList<QByteArray> {"attachment;"} + FileNameWords("filename", fileName)) +
         "Content-Transfer-Encoding: base64" + CRLF + CRLF + Base64Lines(file.readAll());
 }
 
